Opening a folder node again after its contents have changed on disk leaves the tree out of step. New sub-folders land at the bottom instead of in name order, nodes of deleted folders stay, and a child that has since gained its first sub-folder gets no expand button. Re-opening a node should put all three right, so that users can trust the folder they pick. A deleted folder's node may stay while it is, or contains, the current node, and when the opened folder itself cannot be read. Any repeated listing should insert new folders in order.

Each expansion of a home, volume or folder node goes through quand_deplie, which calls deplier_dossier with the node's own folder and prefix. The comment there already admits the weakness: new folders are appended after the existing children, and nodes of deleted folders stay. The loop in deplier_dossier sorts the names it has just read, but then hands each one to ajouter_noeud_dossier and ignores the result. The sorted order therefore only shows in the tree when all the children are new.

Take a node whose children are "Archives" and "docs", and suppose "Cours" is created on disk before the node is collapsed and opened again. The listing gives "Archives", "Cours", "docs". Today the first and last are refused because their keys are taken, and "Cours" goes to the end, so the user sees "Archives", "docs", "Cours". If "docs" is deleted instead, its node simply remains, and a user can still choose a folder that is not there.

For the order, I keep a rank while walking the sorted names. It starts at the first child of kind dossier, or at childCount() when there is none. That start matters for the desktop node, whose home and Computer children must stay ahead of its sub-folders. When a name is refused and its key belongs to a child of this node, the rank moves just past that child. When a node is created and the rank is below its index, the node is moved to the rank.

With the example above, the rank starts at 0 and "Archives" takes it to 1. "Cours" is created at index 2, and since 1 is less than 2 it moves to index 1, leaving the rank at 2. "docs" is now at index 2, so the rank becomes 3. On a first listing the rank always equals the index of the node just appended, so nothing is moved and the result is the same as now.

The obvious alternative is to compare the new name with the text of each child and insert before the first greater one. That needs a second comparison rule that agrees exactly with trier_listes_paralleles, including for names that differ only in case. Following the list that has already been sorted avoids stating the rule twice.

A refused name does not always mean a child of the node being listed. A separate mount at "/home" has the key "/home/", which is also the key that the folder "home" would get under "/". In that case m_noeuds.value(cle) returns the volume node, indexOfChild gives -1, and the rank stays where it is. This is why I test the index rather than assume that the known node is a sibling.

Removing the nodes of deleted folders belongs in quand_deplie and not in deplier_dossier. The site window also calls deplier_dossier directly, and its declared contract is that listing a node again only adds what is new. A caller could be holding a child pointer across that call, so deleting there would be a nasty surprise. Expansion is the moment when the user asks to see the folder again, so the refresh runs there, just before the listing.

The real danger in deleting nodes is the pair of hash tables, which hold bare pointers. If a subtree is deleted without cleaning them, trouver_noeud can return a dangling pointer, and a folder recreated under the same name is refused because its key still looks taken. So I walk the whole branch and drop its entries before deleting it. In the site tree the node only stores its key in capitals, so the key as built has to be put together again from the prefix and the folder on disk, which role_dossier keeps with its case.

The capitals table needs one more step. "Docs" and "docs" can both exist as siblings, and they share one capitals key, which the first node created holds. If that first folder disappears, removing its entry would leave the surviving node unreachable through the key the site tree shows for it. After any removal I therefore walk the tree once and give each vacant capitals key to the first node that has it. That walk costs something on a large tree, but it only happens when a node has really gone.

The current node deserves caution. Deleting it would make Qt choose another current item by itself, while the windows would probably still be working with the old folder. A node whose folder is gone is therefore kept if the current item is that node or lies below it. It goes at the next expansion of its parent once the user has moved elsewhere. Until then, a new folder is placed after the listed sibling that precedes it, so its position relative to that leftover node is not guaranteed.

An unreadable parent is the other case where I prefer to do nothing. Without read and search permission on the opened folder, a failing isDir() on a child says nothing reliable about that child, so the refresh returns early and the children stay. An unmounted volume whose mount point remains as an empty, readable folder is different: its old children do go, and its expand button goes with them. That matches what happens today when an empty volume is opened for the first time, so I accept it.

The refresh also looks at the surviving children that have no child of their own. If peut_avoir_sous_dossiers now answers true for one, it gets a placeholder. Such a node may still count as expanded from an earlier opening that found nothing, and a placeholder added to it would show as a blank row without any expansion signal. I collapse it first. The tree's signals are blocked during the refresh, so that windows do not take this for a user action, and the block ends before deplier_dossier runs its event processing.

Nested calls need a check as well. deplier_dossier refuses to run while m_depliage_en_cours is set, but a refresh started by a nested expansion could delete the very node that the outer listing is filling. quand_deplie therefore tests the same flag before refreshing. Creating a placeholder moves into a free function so that the refresh can use it, and ajouter_factice calls that function.

Tests should create "Cours" between "Archives" and "docs", reopen the node and check the order, then do the same through a direct second call of deplier_dossier. They should delete a folder that has listed descendants, reopen its parent, and check that trouver_noeud finds neither the folder nor the descendants, and that recreating the folder brings a node back. Two siblings that differ only in case should pin down the transfer of the capitals key. Further cases are a deleted folder that is current, and a leaf that gains its first sub-folder and must show a placeholder without being expanded.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 #include "app/core/textes.h"
@@ -49,6 +50,21 @@
       break;
   }
   return QString();
+}
+
+// The key of a folder node as built, case kept. The node itself may hold it in capitals only, but
+// its prefix and its folder on disk are enough to put it together again. Empty for a placeholder.
+QString cle_construite(const ArbreDossiers& arbre, const QTreeWidgetItem* noeud) {
+  return texte_prefixe(ArbreDossiers::prefixe_de_cle(arbre.cle_noeud(noeud))) +
+         arbre.dossier_noeud(noeud);
+}
+
+// Gives the node the child that carries its expand button until it is listed.
+void poser_factice(QTreeWidgetItem* noeud) {
+  // Bypasses nouveau_noeud on purpose: with no key, a placeholder cannot be found by
+  // trouver_noeud.
+  auto* factice = new QTreeWidgetItem(noeud);
+  factice->setData(0, role_genre, static_cast<int>(ArbreDossiers::GenreNoeud::factice));
 }
 
 // Whether a folder may have sub-folders worth an expand button: it has one
@@ -74,6 +90,69 @@
   return nom.isEmpty() ? QDir::toNativeSeparators(chemin) : nom;
 }
 
+using TableNoeuds = QHash<QString, QTreeWidgetItem*>;
+
+// Whether `noeud` is `sommet` or stands somewhere below it.
+bool dans_la_branche(const QTreeWidgetItem* noeud, const QTreeWidgetItem* sommet) {
+  for (; noeud != nullptr; noeud = noeud->parent()) {
+    if (noeud == sommet) return true;
+  }
+  return false;
+}
+
+// Takes a folder node and all those below it out of both maps, before they are deleted. A key
+// held by another node is left to it.
+void oublier_branche(const ArbreDossiers& arbre, const QTreeWidgetItem* noeud, TableNoeuds& noeuds,
+                     TableNoeuds& majuscules) {
+  for (int i = 0; i < noeud->childCount(); ++i) {
+    oublier_branche(arbre, noeud->child(i), noeuds, majuscules);
+  }
+  const QString cle = cle_construite(arbre, noeud);
+  if (noeuds.value(cle) == noeud) noeuds.remove(cle);
+  const QString cle_majuscules = cle.toUpper();
+  if (majuscules.value(cle_majuscules) == noeud) majuscules.remove(cle_majuscules);
+}
+
+// "Docs" and "docs" share one key in capitals: when the node that held it is gone, the key passes
+// to the first node of the tree that has it too.
+void completer_majuscules(ArbreDossiers& arbre, TableNoeuds& majuscules) {
+  for (QTreeWidgetItemIterator it(&arbre); *it != nullptr; ++it) {
+    const QString cle = arbre.cle_noeud(*it).toUpper();
+    if (!cle.isEmpty() && !majuscules.contains(cle)) majuscules.insert(cle, *it);
+  }
+}
+
+// Brings the folders already listed under `noeud` up to date with the disk: the nodes of deleted
+// folders go, and a child that has gained sub-folders gets its expand button.
+void rafraichir_enfants(ArbreDossiers& arbre, QTreeWidgetItem* noeud, TableNoeuds& noeuds,
+                        TableNoeuds& majuscules) {
+  // When the folder itself cannot be read, nothing is known of its sub-folders: they all stay.
+  const QFileInfo info(arbre.dossier_noeud(noeud));
+  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return;
+
+  // The windows must not take what follows for something the user did.
+  const QSignalBlocker bloqueur(&arbre);
+  bool noeuds_retires = false;
+  for (int i = noeud->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* enfant = noeud->child(i);
+    if (arbre.genre_noeud(enfant) != ArbreDossiers::GenreNoeud::dossier) continue;
+    const QString dossier = arbre.dossier_noeud(enfant);
+    if (!QFileInfo(dossier).isDir()) {
+      // The current node is the one the windows work on: its branch waits for a later expansion.
+      if (dans_la_branche(arbre.currentItem(), enfant)) continue;
+      oublier_branche(arbre, enfant, noeuds, majuscules);
+      delete noeud->takeChild(i);
+      noeuds_retires = true;
+    } else if (enfant->childCount() == 0 && peut_avoir_sous_dossiers(dossier)) {
+      // A child once opened onto nothing may still count as expanded; its placeholder would then
+      // show as an empty line, and opening it would list nothing.
+      enfant->setExpanded(false);
+      poser_factice(enfant);
+    }
+  }
+  if (noeuds_retires) completer_majuscules(arbre, majuscules);
+}
+
 }  // namespace
 
 ArbreDossiers::ArbreDossiers(ArbreCible cible, QWidget* parent)
@@ -166,9 +245,28 @@
   // Both lists must be reordered together, because the loop below pairs noms[i] with chemins[i].
   trier_listes_paralleles(noms, chemins);
 
+  // Where the next new folder goes: at first the place of the first folder child, so that the
+  // desktop's sub-folders stay after the home and Computer nodes.
+  int rang = 0;
+  while (rang < noeud->childCount() && genre_noeud(noeud->child(rang)) != GenreNoeud::dossier) {
+    ++rang;
+  }
+
   const QString debut_cle = texte_prefixe(prefixe);
   for (std::size_t i = 0; i < noms.size(); ++i) {
-    ajouter_noeud_dossier(chemins[i], debut_cle + chemins[i] + u'/', noms[i], noeud, true);
+    const QString cle = debut_cle + chemins[i] + u'/';
+    QTreeWidgetItem* ajoute = ajouter_noeud_dossier(chemins[i], cle, noms[i], noeud, true);
+    if (ajoute == nullptr) {
+      // Already in the tree: the next new folder follows it, unless the key belongs to a node of
+      // another parent (a volume mounted inside this folder, say).
+      const int connu = noeud->indexOfChild(m_noeuds.value(cle));
+      if (connu >= 0) rang = connu + 1;
+      continue;
+    }
+    // A new node is always made last; it is moved only when later names stand before it.
+    const int dernier = noeud->childCount() - 1;
+    if (rang < dernier) noeud->insertChild(rang, noeud->takeChild(dernier));
+    ++rang;
   }
   // Every return added after the flag is set must also clear it, or the tree would refuse all
   // later listings.
@@ -243,9 +341,12 @@
     case GenreNoeud::documents:
     case GenreNoeud::volume:
     case GenreNoeud::dossier:
+      // Each expansion lists again: the nodes of deleted folders go first, then new folders take
+      // their place by name among the children. An expansion during a listing refreshes nothing,
+      // as it could delete the very node being listed.
+      if (!m_depliage_en_cours) rafraichir_enfants(*this, noeud, m_noeuds, m_noeuds_majuscules);
       // The path comes from dossier_noeud to keep its case on disk, and the children inherit the
-      // node's own prefix. Each expansion lists again: new folders are appended after the existing
-      // children, not sorted among them, and nodes of deleted folders stay.
+      // node's own prefix.
       deplier_dossier(dossier_noeud(noeud), prefixe_de_cle(cle_noeud(noeud)), noeud, true);
       break;
     case GenreNoeud::bureau:      // listed once, by the fill
@@ -270,7 +371,8 @@
   noeud->setText(0, texte);
   noeud->setIcon(0, icone);
   // Only the stored key is put in capitals; m_noeuds below is still filled with the key as built,
-  // which ajouter_noeud_dossier relies on to detect duplicates.
+  // which ajouter_noeud_dossier relies on to detect duplicates. cle_construite rebuilds that key
+  // for folder nodes, so it must follow any change in how their keys are built.
   noeud->setData(0, role_cle, m_cible == ArbreCible::site ? cle.toUpper() : cle);
   noeud->setData(0, role_dossier, dossier);
   noeud->setData(0, role_genre, static_cast<int>(genre));
@@ -283,10 +385,7 @@
 }
 
 void ArbreDossiers::ajouter_factice(QTreeWidgetItem* noeud) {
-  // Bypasses nouveau_noeud on purpose: with no key, a placeholder cannot be found by
-  // trouver_noeud.
-  auto* factice = new QTreeWidgetItem(noeud);
-  factice->setData(0, role_genre, static_cast<int>(GenreNoeud::factice));
+  poser_factice(noeud);
 }
 
 void ArbreDossiers::keyPressEvent(QKeyEvent* event) {
